The transition tests judge a run by the screen surface, but a real window shows only the areas that the transition presents. The test host just records those rectangles, so a transition that draws a piece and forgets to present it can leave a stale patch in the window while the test that runs every type still passes.

Please make the tests check what a window would end up showing. Cover every transition type, pieces that do not fit the area evenly, an unknown type, and fades given an empty area. The existing checks and golden pictures should stay as they are.

A transition has two duties for each piece: it copies pixels onto the screen surface, and it tells the host which area changed. `TransitionHost::present` states the second duty plainly: the area of the screen surface has changed and should be shown. The tests can read the surface directly, so the first duty is easy to check, and the second is easy to overlook.

At present `ManualHost::present` only does `presents.push_back(area)`. Nothing in the host connects that rectangle with pixels. The checks after the run in the test over all types, such as `sameIn(s.screen, s.buffer, s.screen.bounds())` for `kExpand`, look at the surface the transition wrote to. That surface is right as soon as the copy is made, whether or not `present` follows.

Take an area of `{3, 3, 50, 37}` with bands 7 pixels wide. Seven full bands cover 49 columns, which leaves a last band one pixel wide at x 52. Suppose a transition copies that column but presents only the columns before it. The screen surface then equals the buffer in the whole area, and a comparison of those two passes. A window fed by the presented rectangles would still show the old picture at x 52.

I could compare the union of the recorded rectangles with the pixels that changed. That would catch a piece that is never presented, but it says nothing about time. A fade that presents its first frame and then stays silent would have a complete union, because the first rectangle already covers everything. The final frame would be missing from the window, and the check would not notice.

So I prefer to let the host keep a picture of its own. `ManualHost` gets a `window` surface, cloned from the screen before the run, and it copies pixels into it only for presented areas. In the fade example, the window keeps the colours of the first frame, differs from the screen at the end, and the comparison fails as it should.

The moment of copying matters. The interface allows a host to gather several areas and show them together at its next wait, so a transition may legitimately call `present` slightly before it finishes drawing a piece. Copying inside `present` would be stricter than the contract. I therefore put the rectangle into `gathered` and copy in `showGathered`, which `waitUntil` and `waitForTick` both call. They call it before `onWait`, so a callback also finds the window up to date, and the clock moves afterwards as it does now.

Pieces presented after the last wait need one more step. Nothing calls the host again once the run returns, so the comparison has to bring in the remaining areas itself. `Stage::windowShowsScreen` does that first and then compares `host.window` with `screen` over the full bounds. Comparing the full bounds also catches a change outside the requested area that was never announced.

I considered comparing the window and the screen at every wait too. The interface does not say that each drawn piece must be presented before the following wait, so that check would demand more than is written down. The end state is the firm requirement, and I leave it at that. The golden pictures keep using the screen surface, so their contents do not depend on the new window.

The host needs access to the screen, and a constructor parameter makes that impossible to forget. `Stage` declares `screen` before `host`, so `ManualHost host{screen}` can clone it safely during initialisation, and a plain `Stage s;` still compiles. The host keeps a const reference, which fits because it only reads. `Surface::blit` skips the parts of a source rectangle outside the source, so a rectangle that extends past the edge needs no special care here.

Since later checks rely on this double, it deserves a test of its own. I invert the whole screen, because `RasterOp::destInvert` changes every pixel whatever the pattern holds. After `present` of `{10, 10, 20, 20}` the window must still equal `before`. After the wait, pixel (10, 10) comes from the inverted screen, while pixel (9, 10) keeps its old value, and `windowShowsScreen` must return false. That last expectation proves that the comparison can fail. A tick after presenting the full bounds must then bring the two together.

For the transitions, one check ahead of the `switch` covers types 1 to 13 with their ordinary requests. A second test runs types 2 to 11 and the unknown type 99 on `{3, 3, 50, 37}` with step 7, where neither 50 nor 37 is a multiple of 7, so the cut pieces at the edges are exercised. There I compare the window with the buffer inside the area and with `before` outside it. `Transitions.h` promises that an unknown type shows the area at once, so it belongs in the same list.

The fades need a separate case, because with an empty request area they still cover the whole screen, and a mistake would be to present the empty rectangle instead. Both fades must leave the window equal to the buffer over the full bounds: the fade in because it ends on the buffer, and the fade out because it fills both surfaces with the colour. I cannot confirm from the headers how each algorithm calls `present` internally, so these expectations rest on the documented contract. A failure would probably point to a real missing present. The opening comment should mention the new picture as well, since it describes what the host records.

@@ -4,7 +4,9 @@
  * every run is repeatable and takes no real time. Each test builds a Stage of two different
  * patterns with a copy of the screen taken first, runs one transition, then checks that the area
  * shows the buffer, that the screen outside it is unchanged, and the times and rectangles
- * recorded. The golden pictures put the screen half way through beside the end.
+ * recorded. The golden pictures put the screen half way through beside the end. The host also
+ * keeps the picture a window would show, made only from the areas presented to it, so a piece that
+ * is drawn but never presented is found too.
  */
 #include "framework/graphics/drawing/Transitions.h"
 
@@ -37,12 +39,30 @@
   // Called at each wait with the time waited for.
   std::function<void(std::uint32_t)> onWait;
 
-  void present(const IntRect& area) override { presents.push_back(area); }
+  // What the window shows: a picture of its own that takes pixels from the screen only where they
+  // were presented, so a piece that is drawn but not presented stays missing here.
+  const Surface& screen;
+  Surface window;
+  // Areas presented since the last wait, not yet in the window.
+  std::vector<IntRect> gathered;
+
+  explicit ManualHost(const Surface& shown) : screen(shown), window(shown.clone()) {}
+
+  void present(const IntRect& area) override {
+    presents.push_back(area);
+    gathered.push_back(area);
+  }
+  // Brings the gathered areas into the window; a host may leave this until its next wait.
+  void showGathered() {
+    for (const auto& area : gathered) window.blit(screen, area, {area.x, area.y});
+    gathered.clear();
+  }
   std::uint32_t now() override { return clock; }
   // The callback runs before the clock moves, so it sees the screen at the moment the wait began;
   // the signed difference never moves the clock back, even across a wrap of the counter.
   void waitUntil(std::uint32_t time) override {
     waits.push_back(time);
+    showGathered();
     if (onWait) onWait(time);
     if (std::int32_t(time - clock) > 0) clock = time;
   }
@@ -55,6 +75,7 @@
   void waitForTick() override {
     EXPECT_TRUE(timerRunning);
     ++ticks;
+    showGathered();
     if (onWait) onWait(clock + timerPeriod);
     clock += timerPeriod;
   }
@@ -89,7 +110,14 @@
   Surface buffer = test::makePattern(kWidth, kHeight, 1);
   Surface screen = test::makePattern(kWidth, kHeight, 2);
   Surface before = screen.clone();
-  ManualHost host;
+  // After screen, which the host copies for its window.
+  ManualHost host{screen};
+
+  // Shows what was presented after the last wait, then compares the window with the whole screen.
+  bool windowShowsScreen() {
+    host.showGathered();
+    return sameIn(host.window, screen, screen.bounds());
+  }
 };
 
 TEST(Transitions, EveryTypeEndsShowingTheBufferAndMatchesItsGolden) {
@@ -115,6 +143,8 @@
     }
     Transitions::run(request, s.buffer, s.screen, s.host);
 
+    // Whatever the type drew, it must have presented.
+    EXPECT_TRUE(s.windowShowsScreen());
     switch (type) {
       case Transitions::kExpand:
         EXPECT_TRUE(sameIn(s.screen, s.buffer, s.screen.bounds()));
@@ -282,6 +312,48 @@
   EXPECT_EQ(ScreenFade::fraction(0, 0), 128u);  // no duration: already there
 }
 
+TEST(Transitions, ManualWindowTakesOnlyPresentedAreasAtTheNextWait) {
+  Stage s;
+  const IntRect area{10, 10, 20, 20};
+  // Inverting changes every pixel, so the window differs wherever nothing was presented.
+  s.screen.invertRect(s.screen.bounds());
+  s.host.present(area);
+  EXPECT_TRUE(sameIn(s.host.window, s.before, s.before.bounds()));
+  s.host.waitUntil(s.host.clock);
+  EXPECT_TRUE(sameIn(s.host.window, s.screen, area));
+  EXPECT_TRUE(sameOutside(s.host.window, s.before, area));
+  EXPECT_FALSE(s.windowShowsScreen());
+  // A tick shows the gathered areas as a wait does.
+  s.host.startTimer(10);
+  s.host.present(s.screen.bounds());
+  s.host.waitForTick();
+  EXPECT_TRUE(sameIn(s.host.window, s.screen, s.screen.bounds()));
+}
+
+TEST(Transitions, PiecesThatDoNotFitAllReachTheWindow) {
+  // Neither 50 nor 37 is a multiple of 7, so the last pieces are cut; 99 is an unknown type.
+  const IntRect area{3, 3, 50, 37};
+  for (int type : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 99}) {
+    SCOPED_TRACE(type);
+    Stage s;
+    Transitions::run({type, 7, 90, area, 0}, s.buffer, s.screen, s.host);
+    EXPECT_TRUE(s.windowShowsScreen());
+    EXPECT_TRUE(sameIn(s.host.window, s.buffer, area));
+    EXPECT_TRUE(sameOutside(s.host.window, s.before, area));
+  }
+}
+
+TEST(Transitions, FadesWithAnEmptyAreaReachTheWholeWindow) {
+  for (int type : {12, 13}) {
+    SCOPED_TRACE(Transitions::name(type));
+    Stage s;
+    Transitions::run({type, 0, 300, {}, makePixel(30, 60, 90)}, s.buffer, s.screen, s.host);
+    EXPECT_TRUE(s.windowShowsScreen());
+    // The fade out fills the buffer with the colour too, so both fades end on the buffer.
+    EXPECT_TRUE(sameIn(s.host.window, s.buffer, s.buffer.bounds()));
+  }
+}
+
 TEST(Transitions, UnknownTypeShowsTheAreaAtOnce) {
   Stage s;
   // Type 99 has no name, copies the area in one go and never waits.
